The fault event tests on synthetic lines run with the default event threshold of -30 dB, although a caller may choose another one. If a chosen threshold were ignored or misread, these tests would still pass. Please cover the choice in the distance and display units the suite already uses. Raising the threshold should drop the smaller faults and keep the larger ones at their known distances. A threshold above the largest fault should give no event, and lowering it should reveal a good antenna that the default hides. Located events should also be checked to lie above the threshold in use.

TraceFaultEvents takes a third argument, thresholdDb, which defaults to kDefaultEventThresholdDb, that is -30 dB. The tests here call it with the trace and scaleUnit and leave the threshold at that default. The clean line test is the closest to a threshold test: a load of 0.01 gives no event and a load of 0.2 gives one. That moves the reflection across a fixed threshold, and it never moves the threshold across a fixed reflection.

The consequence is easy to state. If TraceFaultEvents dropped its third argument and always used -30 dB, the present assertions would still hold. The same is true if the argument were wrongly compared in the display unit, as long as the default happened to work. A threshold is given in return loss dB even when the trace holds VSWR, so the tests should vary it under the same distUnit and scaleUnit parameters as the rest of the suite.

For the raised threshold, the line with faults at 11.37, 47.81 and 96.02 m is already suitable. Their reflections of 0.12, 0.08 and 0.3 are nominally -18.4, -21.9 and -10.5 dB, so size and distance are not in the same order. A filter that wrongly cut by position would be caught, because the first fault to go is the middle one. I move this model into a small function, ThreeFaults, so that the known distances test and the new test use the same line with the same noise.

I could write the raised thresholds as literals such as -20 dB. I prefer to take them halfway between the levels that the default call reports. The peak bin can sit slightly below the reflection located between bins, and the window may shift the level a little, so a literal close to one fault would test those details as well. Halfway points leave more than 1.5 dB nominally on each side. The expected distances stay literal, so the test does not merely compare the function with itself.

With nominal levels, the first raised threshold is about -20.2 dB. The present call returns all three faults. With the raised threshold the expected events are those at 11.37 and 96.02 m. The second raised threshold is about -14.4 dB and should leave the fault at 96.02 m alone. One dB above the largest level, about -9.5 dB, the result should be empty and LargestEvent should return nullptr. That last check covers the path where a caller asks for the largest event and there is none.

For the lowered threshold, the natural example is the good antenna at 60 m. Its LoadRho of 0.01 is -40 dB, which the default of -30 dB rightly hides. With -45 dB the same trace should give one event at 60.0 m, or about 196.85 when distUnit is feet. There are 5 dB between the load and the threshold, which should be ample for any loss from the peak lying between two bins.

I leave the noise out of the lowered case. The clean line test uses NoiseRho 0.003, which its comment gives as -50 dB, only 10 dB below the good antenna. The transform probably averages most of that away, but a location check to a tenth of a step has no need to depend on it. Without noise, the line with 0.01 is the line with 0.2 scaled down by 26 dB. A threshold of -45 dB there therefore corresponds to about -19 dB on the stronger line, where the existing expectation already allows just the load above -30 dB. Side lobes of the window should not appear as extra events. The clean line test keeps its noise, and both tests get the 60 m line from LineToAntenna.

The poor load also gives a cheap check in the other direction. A LoadRho of 0.2 is about -14 dB, so the default finds it, and a threshold of -10 dB should not. I add that to the end of the clean line test, where the transformed trace is at hand. It uses a literal threshold, because 4 dB of distance is enough, and it shows with an absolute number that the argument is read as return loss dB in each display unit.

ExpectEventsAt currently compares the count and the distances and says nothing about level. I give it a thresholdDb parameter that defaults to kDefaultEventThresholdDb and check that each event's ReturnLossDb is greater than it. Calls with three arguments keep compiling and now also check against -30 dB. The comparison can be strict: an event is a local maximum above the threshold, and a parabola through that maximum and its neighbours does not peak below it.

The raised case reads the levels of three events by index, so it first needs an ASSERT_EQ on the size. Without it, a wrong count would lead to reading past the end of the vector instead of a clear failure. Existing distances, tolerances and counts all stay as strict as they are, and the program itself needs no change, because the threshold argument already exists.

@@ -17,6 +17,22 @@
   double Step = 0.0; // distance step, in the trace's distance unit
 };
 
+// Three faults on one endless line: -18.4 dB, -21.9 dB and -10.5 dB.
+TSweepModel ThreeFaults() {
+  TSweepModel m;
+  m.NoiseRho = 0.0005;
+  m.Reflections = {{11.37, 0.12, 30.0}, {47.81, 0.08, -70.0}, {96.02, 0.3, 160.0}};
+  return m;
+}
+
+// An antenna at the end of 60 m of sound cable; no noise.
+TSweepModel LineToAntenna(double loadRho) {
+  TSweepModel m;
+  m.LengthM = 60.0;
+  m.LoadRho = loadRho;
+  return m;
+}
+
 // A 949-point sweep of 1700..2200 MHz on a line described by model; the
 // distance window from 0 to stopM metres.
 TLine Transform(const TSweepModel &model, int scaleUnit, int distUnit, double stopM, int smoothing) {
@@ -32,20 +48,21 @@
 
 double InUnit(double metres, int distUnit) { return distUnit == duFeet ? MetresToFeet(metres) : metres; }
 
-void ExpectEventsAt(const std::vector<TFaultEvent> &events, const std::vector<double> &expected, double step) {
+// Exactly the expected events, each above the threshold they were found with.
+void ExpectEventsAt(const std::vector<TFaultEvent> &events, const std::vector<double> &expected, double step,
+                    double thresholdDb = kDefaultEventThresholdDb) {
   ASSERT_EQ(events.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(events[i].Distance, expected[i], 0.1 * step) << "event " << i << ", step " << step;
+    EXPECT_GT(events[i].ReturnLossDb, thresholdDb) << "event " << i;
+  }
 }
 
 class FaultEventsOnModel : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(FaultEventsOnModel, FaultsAtKnownDistancesAreFoundWithinATenthOfAStep) {
   const auto [distUnit, scaleUnit] = GetParam();
-  TSweepModel m;
-  m.NoiseRho = 0.0005;
-  m.Reflections = {{11.37, 0.12, 30.0}, {47.81, 0.08, -70.0}, {96.02, 0.3, 160.0}};
-  const TLine l = Transform(m, scaleUnit, distUnit, 130.0, 1);
+  const TLine l = Transform(ThreeFaults(), scaleUnit, distUnit, 130.0, 1);
   const auto events = TraceFaultEvents(l.Trace, scaleUnit);
   ExpectEventsAt(events, {InUnit(11.37, distUnit), InUnit(47.81, distUnit), InUnit(96.02, distUnit)}, l.Step);
   // The largest fault is the largest event, in the document's unit.
@@ -53,6 +70,22 @@
   ASSERT_NE(big, nullptr);
   EXPECT_NEAR(big->Distance, InUnit(96.02, distUnit), 0.1 * l.Step);
   EXPECT_NEAR(big->Value, FromReturnLossDb(big->ReturnLossDb, scaleUnit), 1e-9);
+}
+
+TEST_P(FaultEventsOnModel, ARaisedThresholdKeepsOnlyTheLargerFaults) {
+  const auto [distUnit, scaleUnit] = GetParam();
+  const TLine l = Transform(ThreeFaults(), scaleUnit, distUnit, 130.0, 1);
+  const auto all = TraceFaultEvents(l.Trace, scaleUnit);
+  ASSERT_EQ(all.size(), 3U);
+  // Halfway between two levels, so that neither fault is near the threshold.
+  const double aboveSmallest = (all[1].ReturnLossDb + all[0].ReturnLossDb) / 2.0;
+  ExpectEventsAt(TraceFaultEvents(l.Trace, scaleUnit, aboveSmallest),
+                 {InUnit(11.37, distUnit), InUnit(96.02, distUnit)}, l.Step, aboveSmallest);
+  const double aboveMiddle = (all[0].ReturnLossDb + all[2].ReturnLossDb) / 2.0;
+  ExpectEventsAt(TraceFaultEvents(l.Trace, scaleUnit, aboveMiddle), {InUnit(96.02, distUnit)}, l.Step, aboveMiddle);
+  const auto none = TraceFaultEvents(l.Trace, scaleUnit, all[2].ReturnLossDb + 1.0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(LargestEvent(none), nullptr);
 }
 
 TEST_P(FaultEventsOnModel, TwoFaultsThreeStepsApartAreTwoEvents) {
@@ -73,10 +106,8 @@
 
 TEST_P(FaultEventsOnModel, ACleanLineHasNoEventAboveTheThreshold) {
   const auto [distUnit, scaleUnit] = GetParam();
-  TSweepModel m;
-  m.NoiseRho = 0.003; // -50 dB of noise
-  m.LengthM = 60.0;
-  m.LoadRho = 0.01; // a good antenna: -40 dB
+  TSweepModel m = LineToAntenna(0.01); // a good antenna: -40 dB
+  m.NoiseRho = 0.003;                  // -50 dB of noise
   const TLine l = Transform(m, scaleUnit, distUnit, 130.0, 1);
   EXPECT_TRUE(TraceFaultEvents(l.Trace, scaleUnit).empty());
   // The same line with a poor load shows it, and only it.
@@ -84,6 +115,16 @@
   const TLine bad = Transform(m, scaleUnit, distUnit, 130.0, 1);
   const auto events = TraceFaultEvents(bad.Trace, scaleUnit);
   ExpectEventsAt(events, {InUnit(60.0, distUnit)}, bad.Step);
+  // The load is -14 dB: a threshold above that hides it again.
+  EXPECT_TRUE(TraceFaultEvents(bad.Trace, scaleUnit, -10.0).empty());
+}
+
+TEST_P(FaultEventsOnModel, ALoweredThresholdShowsAGoodAntenna) {
+  const auto [distUnit, scaleUnit] = GetParam();
+  const double loweredDb = -45.0; // 5 dB below the antenna's -40 dB
+  const TLine l = Transform(LineToAntenna(0.01), scaleUnit, distUnit, 130.0, 1);
+  EXPECT_TRUE(TraceFaultEvents(l.Trace, scaleUnit).empty());
+  ExpectEventsAt(TraceFaultEvents(l.Trace, scaleUnit, loweredDb), {InUnit(60.0, distUnit)}, l.Step, loweredDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(MetresFeetAndUnits, FaultEventsOnModel,
